When a moving camera crosses a tile boundary, `SdlMagnifiedTiles::Copy` makes a whole new row or column of tiles in one call, so that frame is slower than its neighbours. Spread this work over earlier copies that have no tiles to make, without changing what is drawn.

`Copy` walks the tiles from `row0` to `row1` and from `column0` to `column1`, and obtains all of them before it draws. Tiles outside that range are not prepared. While the camera stays within the same tiles, a copy only redraws kept ones, but when it reaches the next column, every missing tile of that column has to be scaled in the same call. The work is therefore uneven: most frames make nothing, and an occasional frame makes several tiles.

I want the quiet calls to do some of that work. If `bytes_` is the same after the tile loop as before it, the call has made nothing, and it can make one missing tile from the ring just outside the view. One tile per call keeps the added cost small. Making the whole ring at once would only move the spike to another frame. During a continuous zoom each copy probably has to make tiles of its own, so it prepares nothing extra. The extra tile needs the same `Key` as a drawn one, including the `replaceable ? output : 0` format, or the later lookup would miss it.

Suppose the view covers columns 3 to 11 and rows 2 to 6 of a larger picture, which is 45 tiles. If the camera moves right until column 12 appears, the present code makes five tiles in that call. With the change, quiet copies first fill columns 2 to 12 and rows 1 to 7, one tile each. That is 77 tiles, so 32 quiet copies complete the ring, and column 12 is then ready when it appears. A camera that moves faster than this still makes the remaining tiles on demand.

The ring has to stop at the picture's edges, because a tile outside the picture has no size. I also skip the extra work when the view and its ring would exceed half of `kCacheBytes`, so that two such copies still fit in the cache together. The new step runs before the eviction loop, so the cache limit still holds when `Copy` returns. If the extra tile cannot be made, the copy has already been drawn, so the result stays true and a later call tries again. A test should pan across a tile boundary after several still copies and compare the output with the renderer's own copy, including at the picture's corners.

@@ -146,6 +146,7 @@
   // Opaque texels drawn opaque need no blending, and in the output's own format no conversion.
   const bool replaceable =
       tint.a == 255 && (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_NONE) && ByteChannels(output);
+  const std::size_t bytesBefore = bytes_;
   // All tiles first: where one cannot be made, the renderer copies the picture instead.
   std::vector<std::pair<const Tile*, SDL_Rect>> drawn;
   for (int row = row0; row <= row1; ++row) {
@@ -170,6 +171,25 @@
     SDL_SetTextureAlphaMod(tile->texture, tint.a);
     SDL_SetTextureBlendMode(tile->texture, replaceable && tile->opaque ? SDL_BLENDMODE_NONE : mode);
     SDL_RenderCopy(renderer_, tile->texture, nullptr, &to);
+  }
+  // A copy that had no tile to make makes one of those just outside the view, so that a moving
+  // camera finds the next row or column ready instead of waiting for all of it in one frame.
+  const int aheadColumn0 = std::max(column0 - 1, 0), aheadColumn1 = std::min(column1 + 1, (w - 1) / kTileSize);
+  const int aheadRow0 = std::max(row0 - 1, 0), aheadRow1 = std::min(row1 + 1, (h - 1) / kTileSize);
+  const std::size_t around = static_cast<std::size_t>(aheadColumn1 - aheadColumn0 + 1) *
+                             (aheadRow1 - aheadRow0 + 1) * kTileSize * kTileSize * 4;
+  bool spare = bytes_ == bytesBefore && around <= kCacheBytes / 2;
+  for (int row = aheadRow0; spare && row <= aheadRow1; ++row) {
+    for (int column = aheadColumn0; spare && column <= aheadColumn1; ++column) {
+      const Key key{texture, src, w, h, column, row, replaceable ? output : 0};
+      if (std::any_of(tiles_.begin(), tiles_.end(), [&](const Tile& t) { return t.key == key; })) continue;
+      bool opaque = false;
+      if (SDL_Texture* made = Made(pixels, key, key.opaqueFormat, opaque)) {
+        tiles_.push_front({key, made, opaque});
+        bytes_ += key.Bytes();
+      }
+      spare = false;
+    }
   }
   while (bytes_ > kCacheBytes) {
     bytes_ -= tiles_.back().key.Bytes();
